The fixture tests pin each ready-made document's children, its configuration and, for most documents, its flattened page text. They do not say which stretches of that page are marked as belonging to an alternative. A fixture could therefore render the right words while the wrong ones are marked as variant text.

Each document in the table should also state the non-empty variant text its page marks: which child it comes from, which take is shown, and any label. For the palette, also cover a choice point's name winning over its take labels, and a take label standing in where there is no name.

The table in this file reduces a document to plain strings. A `Case` holds the expected children, the configuration and `page`, which its comment describes as the shown takes, flattened. That flattening is where information gets lost. Once the takes are joined to the text around them, the string no longer says which words came from an alternative and which are fixed prose.

`spans::render_with` does return that information. Its `Rendered` has a `spans` list beside `text`, and each `VariantSpan` carries the choice point's id, a half-open byte range, the index of the shown take, an optional label and the ids of the takes. The page columns are built from this structure, so it matters that the fixtures produce the stretches a reader of the table would assume. Nothing in the `Case` members can express such an expectation today.

The adjacent document shows the gap most clearly. Its page is the single string "The frost came overnight.", and that string would be identical if the page had one stretch covering both alternatives, or two stretches that met at the wrong byte. With the new column the case expects `1 take 1 "The frost came "` and `2 take 1 "overnight"`. The first stretch then has to be the 15 bytes up to and including the space, and the second has to begin exactly there.

The palette case has an even larger hole, because its `page` is empty, and the comment above the table says that an empty page beside a non-empty list of children is not compared. Under the present table its entry therefore ends with `14 shows 2` and an empty string. The new column makes it state four stretches, from children 5, 8, 10 and 16, without my having to write down how headings are separated in the flat text. I prefer not to guess that separator.

I want the new expectations in the same style as the rest of the table, so a small helper, `variants_on`, writes each stretch as the child's position, the shown take, the quoted text and, when present, the label. Positions count from 1. Ids change with every build, so they must not appear in the strings, and a position is a stable substitute. Quoting also keeps trailing spaces visible, which the adjacent case needs.

An alternative would be to store byte offsets in the table. They would be exact, but hard to check by eye, and every small change of wording would shift all the later numbers. Cutting the text out of the page at the span's own offsets tests the same offsets indirectly: if either end is off by one, the quoted text is wrong.

The translation from id to position needs an answer for an id that is not a root child. I have `position_of` return 0 in that case. The table counts from 1, so a stray stretch appears in the comparison as a line beginning with 0 instead of disappearing. That is easier to diagnose than a dropped line, and the test can assert on the same value before it indexes into the children.

The empty take needs some care. Child 14 of the palette shows its second take, which is the empty one, so its stretch can have no text. The description of `Rendered` promises spans in text order and disjoint, but it does not settle whether a take without text gets a zero-length span at all. I leave zero-length stretches out of the strings, because pinning either answer would invent a rule, and I say so in the comment on the helper.

That choice has a consequence for labels. The label of a `VariantSpan` is the choice point's name, or the shown take's label when there is no name. In the palette as built, the only labelled stretch with text is child 8, whose name is "the arrival". Child 14 has take labels and no name, but it shows the empty take, so the fallback to a take label would never be seen from the table alone.

I cover the fallback with a separate test on the palette. It copies the configuration, erases the entry for child 14 and renders again. An alternative without an entry shows its first take, so the page should now contain a fifth stretch, `14 take 1 ", and the hedge had held" label "the hedge"`, between those of children 10 and 16. The other four lines stay as in the table. Working on a copy of the configuration keeps the document itself untouched.

The opposite rule deserves a test too, since the name has to win over either take's label. For child 8 I record each of its two takes in turn and look at the second line. It should read `8 take 1 "in the night, quiet as a debt being collected" label "the arrival"` and then `8 take 2 "overnight" label "the arrival"`. If the label of the shown take were used instead, the two lines would carry "plain" and "shorter".

The table test can check two more things that the strings do not show. Spans must run forwards without overlapping, so I keep the end of the last one and require the next start to be no smaller; equality has to be allowed because the adjacent alternatives touch. The `takes` list of each span should also equal the ids of that child's takes, in order. These checks cover every span the page returns, including a zero-length one if there is one.

The member goes last in `Case` with an empty default. Cases without alternatives, such as the plain paragraphs, can then stay as they are and will expect no variant text. Both prefix cases expect the same three lines, because the prefix remains a child of its own even when it is empty, so they share one small function. With an empty prefix the first stretch starts at byte 0, which the ordering check accepts, since it also starts from 0.

Finally, the comment at the top of the file says that one table serves two tests and lists what the remaining tests look at. Both statements become false once a third test walks the table and two more look at labels, so that comment has to change as well. No existing expectation needs to be altered, and all the new ones follow from the documented meaning of `VariantSpan` and from the children and configuration already in the table.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contents of the ready-made documents by reducing each one to plain strings. Root
  * children become one line each and the configuration becomes child and take positions, so ids,
- * which change with every build, stay out of the comparison. One table of cases serves two tests:
- * the first compares each document with its expected strings, the second builds it twice and
- * compares the builds with each other. The remaining tests look closely at an empty take and at
- * the time stored in the ids.
+ * which change with every build, stay out of the comparison. One table of cases serves three
+ * tests: one compares each document with its expected strings, one compares the stretches its page
+ * marks as variant text, and one builds it twice and compares the builds with each other. The
+ * remaining tests look closely at an empty take, at the labels of the marked stretches and at the
+ * time stored in the ids.
  */
 #include "canvas/fixture.hpp"
 
@@ -84,6 +85,36 @@
   return out;
 }
 
+// The position of the root child with this id, counted from 1; 0 when no root child has it.
+std::size_t position_of(const Document& doc, const quenna::Ulid& id) {
+  const auto children = doc.root.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].id() == id) return i + 1;
+  }
+  return 0;
+}
+
+// The stretches of the page that belong to alternatives, in page order, each as its child, its
+// shown take, its text and its label if it has one: "8 take 2 "overnight" label "the arrival"".
+// The text is cut from the page at the stretch's own bytes, so a wrong end shows up as wrong text.
+std::vector<std::string> variants_on(const Document& doc, const spans::Rendered& page) {
+  std::vector<std::string> out;
+  for (const spans::VariantSpan& span : page.spans) {
+    // An empty take has no text to mark. Whether the page keeps a stretch of no length for it is
+    // left open here.
+    if (span.start == span.end) continue;
+    const std::string_view text =
+        std::string_view(page.text).substr(span.start, span.end - span.start);
+    // A stretch of an unknown alternative is written with position 0, which no expected string
+    // has, so it cannot pass unseen.
+    std::string line = fmt::format("{} take {} {}", position_of(doc, span.alt), span.active + 1,
+                                   in_quotes(text));
+    if (span.label) line += " label " + in_quotes(*span.label);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Every id of the tree, root first, in pre-order.
 void ids_of(const Node& node, std::vector<quenna::Ulid>& out) {
   out.push_back(node.id());
@@ -116,7 +147,17 @@
   std::vector<std::string> children;
   std::vector<std::string> configuration;
   std::string page;  // the shown takes, flattened
+  // The page's variant text, as `variants_on` writes it. A case that leaves it out expects none.
+  std::vector<std::string> variants = {};
 };
+
+// The variant text on the page of `with_prefix`, the same for every prefix, since the prefix lies
+// outside the alternatives.
+std::vector<std::string> with_prefix_variants() {
+  return {"2 take 1 \"overnight, without ceremony\"", "4 take 1 \"silvered\"",
+          "6 take 2 \"given up, one by one, the way a crowd leaves a field after the final "
+          "whistle\""};
+}
 
 // An alternative without a configuration entry shows its first take: adjacent has no entries, and
 // its page reads "The frost came overnight." An empty page beside a non-empty list of children
@@ -149,14 +190,16 @@
        {"6 shows 2"},
        "The frost came overnight, without ceremony. By morning the beds were silvered, and the "
        "last of the tomatoes had given up, one by one, the way a crowd leaves a field after the "
-       "final whistle."},
+       "final whistle.",
+       with_prefix_variants()},
       {"with an empty prefix",
        [] { return with_prefix(""); },
        with_prefix_children(""),
        {"6 shows 2"},
        "overnight, without ceremony. By morning the beds were silvered, and the last of the "
        "tomatoes had given up, one by one, the way a crowd leaves a field after the final "
-       "whistle."},
+       "whistle.",
+       with_prefix_variants()},
       {"paragraph_variant",
        [] { return paragraph_variant(); },
        {"Text \"The frost came overnight, without ceremony.\"", "para",
@@ -165,7 +208,8 @@
         "para", "Text \"" + kOwnerText + " counted the trees he had lost.\""},
        {},
        "The frost came overnight, without ceremony.\n\nBy morning the beds were silvered.\n\n" +
-           kOwnerText + " counted the trees he had lost."},
+           kOwnerText + " counted the trees he had lost.",
+       {"3 take 1 \"By morning the beds were silvered.\""}},
       {"scale",
        [] { return scale(); },
        {"section 1", "Text \"" + kOwnerText + "'s Orchard\"", "para",
@@ -200,7 +244,9 @@
        {"Alt \"The frost came \" | \"Frost arrived \"", "Alt \"overnight\" | \"in the night\"",
         "Text \".\""},
        {},
-       "The frost came overnight."},
+       "The frost came overnight.",
+       // Two stretches that touch: the space belongs to the first.
+       {"1 take 1 \"The frost came \"", "2 take 1 \"overnight\""}},
       {"palette",
        [] { return palette(); },
        {"section 1", "Text \"" + kOwnerText + "'s Orchard\"", "section 2", "Text \"The first \"",
@@ -214,7 +260,12 @@
         "Text \", counting what the cold had spared \u2014 \"",
         "Alt \"less than she feared\" | \"more than she had let herself expect\"", "Text \".\""},
        {"14 shows 2"},
-       ""},
+       "",
+       // Child 14 shows its empty take and so has no text here. Child 8 goes by its name, not by
+       // the label of its shown take.
+       {"5 take 1 \"frost\"",
+        "8 take 1 \"in the night, quiet as a debt being collected\" label \"the arrival\"",
+        "10 take 1 \"silvered\"", "16 take 1 \"less than she feared\""}},
   };
 }
 
@@ -264,6 +315,65 @@
   EXPECT_EQ(zorl_common::utf::scalar_count(dash), 38u);
 }
 
+TEST(Fixture, EachPageMarksTheShownTakesOfItsAlternatives) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Document doc = c.build();
+    const spans::Rendered page = spans::render_with(doc.root, doc.configuration);
+    EXPECT_EQ(variants_on(doc, page), c.variants);
+    // The end of the stretch before. The next one may start right there, as in adjacent, but not
+    // earlier.
+    std::size_t reached = 0;
+    for (const spans::VariantSpan& span : page.spans) {
+      EXPECT_LE(reached, span.start);
+      EXPECT_LE(span.start, span.end);
+      reached = span.end;
+      const std::size_t position = position_of(doc, span.alt);
+      // The position is used as an index below, so an unknown alternative ends the test.
+      ASSERT_NE(position, 0u);
+      std::vector<quenna::Ulid> takes;
+      for (const Node& take : doc.root.children()[position - 1].children()) {
+        takes.push_back(take.id());
+      }
+      EXPECT_EQ(span.takes, takes);
+    }
+  }
+}
+
+TEST(Fixture, PalettesHedgeIsMarkedWithItsTakesLabelOnceItShowsText) {
+  const Document doc = palette();
+  // Without its entry the hedge shows its first take, which has text. It has no name, so the label
+  // of that take is the one to expect.
+  auto configuration = doc.configuration;
+  configuration.erase(doc.root.children()[13].id());
+  const spans::Rendered page = spans::render_with(doc.root, configuration);
+  const std::vector<std::string> expected = {
+      "5 take 1 \"frost\"",
+      "8 take 1 \"in the night, quiet as a debt being collected\" label \"the arrival\"",
+      "10 take 1 \"silvered\"", "14 take 1 \", and the hedge had held\" label \"the hedge\"",
+      "16 take 1 \"less than she feared\""};
+  EXPECT_EQ(variants_on(doc, page), expected);
+}
+
+TEST(Fixture, PalettesArrivalGoesByItsNameWhicheverTakeItShows) {
+  const Document doc = palette();
+  const Node& arrival = doc.root.children()[7];
+  ASSERT_EQ(arrival.children().size(), 2u);
+  // Both takes have labels of their own, "plain" and "shorter", and the name wins over either.
+  const std::vector<std::string> expected = {
+      "8 take 1 \"in the night, quiet as a debt being collected\" label \"the arrival\"",
+      "8 take 2 \"overnight\" label \"the arrival\""};
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    auto configuration = doc.configuration;
+    configuration[arrival.id()] = arrival.children()[t].id();
+    const spans::Rendered page = spans::render_with(doc.root, configuration);
+    const std::vector<std::string> variants = variants_on(doc, page);
+    // The arrival is the second alternative with text, after the one in the heading.
+    ASSERT_GE(variants.size(), 2u);
+    EXPECT_EQ(variants[1], expected[t]);
+  }
+}
+
 TEST(Fixture, TwoBuildsDifferInTheirIdsAlone) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
